Archive previews often list members under wrong names or list none. A tar member with a long path appears shortened, and the pax and GNU helper entries that carry names or settings show up as if they were files. A ZIP with something in front of it, such as a start script, gives an empty list, and one in ZIP64 form gives no preview. ZIP names stored in a local code page come out as replacement characters even where the entry also carries a UTF-8 name. People pick files to recover from these lists, so they should show the real members under their full names.

The archive preview is a plain list, one member name per line, and it is what somebody looks at to decide whether a found archive is worth recovering. Both readers behind it, ZipNames and TarNames, take the simplest form of their format. They trust the name field of each header and, for ZIP, the directory position written in the end record. Common packers use the rest of the format, and there the list goes wrong.

In TarNames the name is whatever stands in the first 100 bytes of a header, up to a NUL. A ustar header has a second field for longer paths, the prefix at byte 345, and the loop does not look at it. A member stored with prefix "src/module" and name "main.c" is listed today as "main.c". The folder is lost, and two such files in different folders look the same.

The other two ways of storing long names are worse, because they use extra entries. GNU tar writes an entry of type 'L' whose data is the full name, and pax writes an entry of type 'x' whose data holds records such as "12 path=a/b" and a newline. The loop never reads the type byte at 156, so it lists the helper entry as a member and then lists the real member under its shortened name. An archive made from a git tree usually opens with a type 'g' entry named "pax_global_header", and that name is today the first line of the preview although no such file exists.

ZipNames has three separate gaps. First, it starts at cdOffset as recorded. If a 300-byte script is put before an archive without adjusting its offsets, a directory recorded at 1000 with a size of 200 really begins at 1300. The signature test at 1000 fails, the loop does not run, and the result is an empty string. Second, a ZIP64 archive may hold FFFFFFFF in both 32-bit fields. Their sum is far larger than the data, so the range check returns nullopt.

Third, the name field of a ZIP entry need not be UTF-8. CleanText replaces ill-formed bytes with U+FFFD, so "caf", E9, ".txt" is listed with a replacement character in place of the é. Several packers also write the proper UTF-8 name into the entry's extra field, in a block with id 0x7075. The present loop reads the length of the extra field only to step over it.

For tar I keep the single forward loop and add a switch on the type byte. Types 'L' and 'x' store a pending name, 'K' and 'g' are passed over, and everything else is a member. A member takes the pax name if there is one, then the GNU name, then its own header name, and both pending names are cleared afterwards so that they cannot leak to the next member. A first pass that collects the helper entries and a second that lists members would also work, but these entries always precede the member they describe, so it would gain nothing.

The prefix needs one condition. Only the POSIX form, where byte 262 after "ustar" is NUL, keeps a path there. The GNU form has a space at that position and uses the same area for other data, so joining it blindly would put nonsense in front of good names. TarHeaderName therefore checks byte 262 as well as that the prefix is not empty.

Pax records state their own length, and that length includes its digits, the blank and the newline. For "12 path=a/b" plus newline, k stops at 2, the record text is 12 - 2 - 2 = 8 characters long, and the value is "a/b". PaxPath stops at a record without a blank after its length, one that reaches past the data, or one too short to hold the blank and the newline. An empty path value leaves the header name in force, because an empty string means that there is no pending name.

The size of these names needs care too. Until now a tar name could not exceed 100 bytes, but an 'L' entry can claim any size. I limit the data to what is held after the header, and then take at most kMaxPreviewText bytes of a name. The loop condition on out.size() stays, so the total is bounded much as it is for ZIP, where a single name can already be nearly that long.

For the ZIP directory I keep the recorded offset as first choice and look elsewhere only when no entry signature stands there. The directory normally ends right where the end record begins, so the alternative start is i - cdSize, and it is used only if an entry signature is found at that place. In the example, i is 1500, and 1500 - 200 gives 1300. Always computing the start from the end record would be shorter, but it would break archives that keep something between directory and end record, which work today. An archive with no entries still gives an empty string.

ZIP64 gets a small function, FindZipDirectory, that returns the size and offset. It consults the 20-byte locator before the end record only when one of the 32-bit fields is FFFFFFFF. If the locator or the record it points at is missing, the 32-bit values are returned and the range check refuses them as before. Because the numbers can now be full 64-bit values, I write that check without a sum: the size is compared with d.size() first, and the offset then with what remains.

The Unicode name block carries a CRC-32 of the name field, which matters because a tool may rename the member and leave the old block behind. I honour the block only when its version byte is 1 and the CRC matches; otherwise the name field is cleaned and listed as today. Nothing this file includes offers a CRC that I can count on, so a short bitwise one is enough for names. The two little-endian lambdas become functions because the extra-field reader and the ZIP64 lookup need them as well.

Some results change in a way that a caller can notice. A tar listing becomes shorter where helper entries used to be listed, and a tar that holds only such entries now gives nullopt through the existing out.empty() test. A ZIP that gave an empty or missing text may now give names. Archives with short names held in the name field alone, no helper entries and a correct directory offset keep their text. MakePreview keeps its signature, so the session code that calls it needs no change.

Tests should build small archives in memory and compare whole texts. For tar I want a ustar prefix, an 'L' entry and an 'x' entry, each followed by a second plain member to prove that the pending name is cleared, a leading 'g' entry, and a GNU header with bytes in the prefix area. For ZIP I want a prepended script, a ZIP64 end record, and a 0x7075 block once with a matching CRC and once with a wrong one. Truncated pax records and a locator pointing past the end belong there too, since the bytes come from damaged media.

@@ -3,7 +3,8 @@
  * models and reads a file's bytes, either whole or as one range. Deleted files are read through
  * the recoverers, while deep-scan files are read straight from the raw device. DataBudget limits
  * how many bytes the readers hold at once. MakePreview picks, by extension, image bytes, cleaned
- * text, or the member names of an archive.
+ * text, or the member names of an archive. A member is listed under its full name, also when the
+ * archive keeps that name outside the member's own name field.
  */
 #include "scanservice/FileContents.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "platform/diskarbitration/RawDevice.h"
 #include "recovery/RecoveryNames.h"
@@ -88,6 +90,58 @@
 
 namespace {
 
+// Little-endian fields of the ZIP structures. The caller has checked that the bytes are there.
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+
+// The CRC-32 that ZIP uses, bit by bit: it only runs over member names.
+uint32_t NameCrc32(const uint8_t* p, std::size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name in the Unicode Path block (id 0x7075) of an entry's extra field, where packers that
+// write the name field in a local code page put its UTF-8 form. The extra field is a row of blocks,
+// each a 2-byte id, a 2-byte length and the data. Here the data is a version byte (1), the CRC-32
+// of the name field and the name. Empty when there is no such block, or when the CRC does not
+// match: the member was then renamed and the block left as it was.
+std::string ZipUnicodeName(const uint8_t* name, std::size_t nameLen, const uint8_t* extra, std::size_t n) {
+  std::size_t at = 0;
+  while (at + 4 <= n) {
+    const std::size_t len = Le16(extra + at + 2);
+    const uint8_t* block = extra + at + 4;
+    if (len > n - at - 4) break;
+    if (Le16(extra + at) == 0x7075) {
+      if (len <= 5 || block[0] != 1 || Le32(block + 1) != NameCrc32(name, nameLen)) break;
+      return CleanText(block + 5, len - 5);
+    }
+    at += 4 + len;
+  }
+  return "";
+}
+
+struct ZipDirectory {
+  uint64_t size, offset;
+};
+
+// The central directory's size and offset from the end record at endRecord. A ZIP64 archive has
+// FFFFFFFF in these fields and the real numbers in a record of its own, which the 20-byte locator
+// just before the end record points at. Without that record the 32-bit values are returned.
+ZipDirectory FindZipDirectory(const Bytes& d, std::size_t endRecord) {
+  const uint8_t* p = d.data() + endRecord;
+  const ZipDirectory plain{Le32(p + 12), Le32(p + 16)};
+  if (plain.size != 0xFFFFFFFFu && plain.offset != 0xFFFFFFFFu) return plain;
+  if (endRecord < 20 || !StartsWith(d, "PK\x06\x07", 4, endRecord - 20)) return plain;
+  const uint64_t at = Le64(p - 12);
+  if (at > d.size() || d.size() - at < 56 || !StartsWith(d, "PK\x06\x06", 4, at)) return plain;
+  return ZipDirectory{Le64(d.data() + at + 40), Le64(d.data() + at + 48)};
+}
+
 std::optional<std::string> ZipNames(const Bytes& d) {
   // The end-of-central-directory record, searched backwards.
   if (d.size() < 22) return std::nullopt;
@@ -95,20 +149,29 @@
   // first match found, which is the one nearest the end, is the one used.
   for (std::size_t i = d.size() - 22 + 1; i-- > 0;) {
     if (std::memcmp(d.data() + i, "PK\x05\x06", 4) != 0) continue;
-    auto le16 = [&](std::size_t at) { return uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8); };
-    auto le32 = [&](std::size_t at) { return le16(at) | (le16(at + 2) << 16); };
-    const uint64_t cdSize = le32(i + 12), cdOffset = le32(i + 16);
-    if (cdOffset + cdSize > d.size()) return std::nullopt;
+    const ZipDirectory directory = FindZipDirectory(d, i);
+    const uint64_t cdSize = directory.size, cdOffset = directory.offset;
+    if (cdSize > d.size() || cdOffset > d.size() - cdSize) return std::nullopt;
     std::string out;
     std::size_t p = cdOffset;
+    // With something put before the archive (a start script, a self-extractor's program) the
+    // recorded offset points too early. The directory normally ends where the end record begins, so
+    // it is then looked for cdSize bytes before that.
+    if (!StartsWith(d, "PK\x01\x02", 4, p) && cdSize <= i && StartsWith(d, "PK\x01\x02", 4, i - cdSize))
+      p = i - cdSize;
+    const std::size_t end = p + cdSize;
     // Each central-directory entry has a 46-byte fixed part, then the name, extra field and
     // comment, which is where the lengths at offsets 28, 30 and 32 come from. The loop stops at
     // the end of the directory, at an entry without its signature, or once the text exceeds
     // kMaxPreviewText. A directory with no entries gives an empty string, not nil.
-    while (p + 46 <= cdOffset + cdSize && std::memcmp(d.data() + p, "PK\x01\x02", 4) == 0) {
-      const std::size_t nameLen = le16(p + 28), extra = le16(p + 30), comment = le16(p + 32);
+    while (p + 46 <= end && StartsWith(d, "PK\x01\x02", 4, p)) {
+      const uint8_t* entry = d.data() + p;
+      const std::size_t nameLen = Le16(entry + 28), extra = Le16(entry + 30), comment = Le16(entry + 32);
       if (p + 46 + nameLen > d.size()) break;
-      out += CleanText(d.data() + p + 46, nameLen);
+      const uint8_t* name = entry + 46;
+      const std::size_t extraHeld = std::min(extra, d.size() - (p + 46 + nameLen));
+      const std::string unicode = ZipUnicodeName(name, nameLen, name + nameLen, extraHeld);
+      out += unicode.empty() ? CleanText(name, nameLen) : unicode;
       out += "\n";
       if (out.size() > kMaxPreviewText) break;
       p += 46 + nameLen + extra + comment;
@@ -118,19 +181,73 @@
   return std::nullopt;
 }
 
+// A tar text of at most width bytes, which ends at its first NUL.
+std::string TarField(const uint8_t* p, std::size_t width) {
+  return CleanText(p, strnlen(reinterpret_cast<const char*>(p), width));
+}
+
+// The name a tar header itself holds. In the POSIX form ("ustar" and a NUL) the 155 bytes at 345
+// are the front part of a path too long for the name field. The GNU form has a space after "ustar"
+// and keeps other things there.
+std::string TarHeaderName(const uint8_t* header) {
+  const std::string name = TarField(header, 100);
+  if (header[262] != 0 || header[345] == 0) return name;
+  return TarField(header + 345, 155) + "/" + name;
+}
+
+// The path in the data of a pax extended header, "" when it gives none. The data is a row of
+// records "<length> <key>=<value>\n", and the length counts the whole record with its own digits:
+// "12 path=a/b\n". The last path wins.
+std::string PaxPath(const uint8_t* p, std::size_t n) {
+  std::string path;
+  std::size_t at = 0;
+  while (at < n) {
+    std::size_t len = 0, k = at;
+    for (; k < n && len <= n && p[k] >= '0' && p[k] <= '9'; ++k) len = len * 10 + (p[k] - '0');
+    // The record must lie within the data and have room for the blank and the newline.
+    if (k >= n || p[k] != ' ' || len > n - at || at + len < k + 2) break;
+    std::string_view record(reinterpret_cast<const char*>(p + k + 1), at + len - k - 2);
+    if (record.substr(0, 5) == "path=") {
+      record.remove_prefix(5);
+      path = CleanText(reinterpret_cast<const uint8_t*>(record.data()), std::min(record.size(), kMaxPreviewText));
+    }
+    at += len;
+  }
+  return path;
+}
+
 std::optional<std::string> TarNames(const Bytes& d) {
   std::string out;
+  std::string longName, paxName;  // names given ahead for the next member
   std::size_t p = 0;
   while (p + 512 <= d.size() && d[p] != 0 && out.size() <= kMaxPreviewText) {
     if (std::memcmp(d.data() + p + 257, "ustar", 5) != 0) break;
-    out += CleanText(d.data() + p, strnlen(reinterpret_cast<const char*>(d.data() + p), 100));
-    out += "\n";
     uint64_t size = 0;
     // The size is read as octal from header bytes 124 to 135 and stops at the first byte that is
     // not an octal digit. The data is padded to whole 512-byte blocks: a size of 1000 moves p on
     // by 512 + 1024.
     for (int k = 124; k < 136 && d[p + k] >= '0' && d[p + k] <= '7'; ++k) size = size * 8 + (d[p + k] - '0');
+    const uint8_t* header = d.data() + p;
+    const uint8_t* body = header + 512;
+    const std::size_t held = std::size_t(std::min<uint64_t>(size, d.size() - p - 512));
     p += 512 + (size + 511) / 512 * 512;
+    switch (header[156]) {
+      case 'L':  // GNU: the data is the next member's full name
+        longName = TarField(body, std::min(held, kMaxPreviewText));
+        break;
+      case 'x':  // pax: records about the next member
+        paxName = PaxPath(body, held);
+        break;
+      case 'K':  // GNU: the next member's long link target
+      case 'g':  // pax: records about the whole archive
+        break;
+      default:
+        out += !paxName.empty() ? paxName : !longName.empty() ? longName : TarHeaderName(header);
+        out += "\n";
+        paxName.clear();
+        longName.clear();
+        break;
+    }
   }
   if (out.empty()) return std::nullopt;
   return out;
